The corvilctl diagnosis code consults five environment variables, and each place handles the raw result of std::getenv by hand, with its own null test and its own look at the first character. In checkSetup this also leaves the seat and the rendezvous folder as strings that start empty and are filled in later, with the session file parsed in the middle of the checks. Please give the file one clear way to read a variable, with unset and empty treated alike, and let checkSetup obtain both values in one step. Results and messages must stay as they are.

Five variables are read here: the three CORVILCTL roots, XDG_SESSION_ID and XDG_RUNTIME_DIR. Each read keeps a const char * from std::getenv and guards it before use. The roots test `s && *s`, and the session test has the same form but sits apart from its getenv call. The runtime folder tests `runtime && *runtime == '/'`. The rule behind four of them is the same, namely that an empty variable counts as unset, but a reader has to recover it from pointer syntax each time.

The raw pointers also shape the code around them. In checkSetup, seat is declared empty and only filled if the session is named and its file has a SEAT= line. Likewise dir is declared empty and assigned in one of two branches. Neither string changes once that work is over, yet nothing in its declaration says so. The session lookup also puts file parsing between the comment about uaccess and the check that reports the seat.

I want a small helper, environmentOr, that takes a variable's name and a fallback and returns a std::string: the value when it is set and non-empty, the fallback otherwise. The fallback suits the roots well, because Roots already carries its defaults as member initialisers. Passing the member's present value as the fallback keeps those defaults in the header and avoids writing "/sys" or "/dev" a second time. A helper that returned only the value or an empty string would still need an if for sys and for dev, and std::optional would bring back a test or a value_or at every call.

For the seat, I move the lookup into a function of its own, sessionSeat, beside the helper. It returns an empty string at once when XDG_SESSION_ID is unset or empty, so no path is built from a missing name. Otherwise it reads the session file with the same loop as now. I keep the plain assignment inside the loop, because the last SEAT= line wins today, and returning at the first match would change that. An unreadable file yields no lines and therefore an empty seat, which still leads to the warning branch.

The runtime folder needs slightly different care, since it must be absolute and not merely non-empty. With an empty fallback, unset and empty both arrive as an empty string, and `runtime.rfind("/", 0) == 0` is false for it, so no separate emptiness test is needed. This is the prefix idiom that the SEAT= comparison already uses. I prefer it to starts_with, which needs C++20, while nothing I see here calls for more than C++17. Both arms of the conditional are std::string, so dir can be const.

Some values show that the results match. With CORVILCTL_SYSFS_ROOT set to /tmp/t, the present code assigns /tmp/t to r.sys, and the new code does the same; with the variable set but empty, both leave the default /sys. With XDG_RUNTIME_DIR set to /run/user/1000, dir is /run/user/1000/corvil both ways. With it set to run/user, which is relative, user 1000 gets /tmp/corvil-1000 both ways.

Lifetime is the other point I check. std::getenv hands out storage that a later change to the environment may invalidate, whereas environmentOr copies the value before returning. Taking the fallback by const reference is safe even when it is the very member being assigned, because the function returns a new string and the assignment happens afterwards. The extra copies are a handful of short strings in a diagnostic command, so their cost does not matter.

Roots::fromEnvironment and checkSetup keep their signatures, so main.cpp, which passes the result of one to the other, needs nothing. A test should pin each root variable unset, empty and set, and XDG_RUNTIME_DIR unset, empty, relative and absolute, by looking at the folder named in the rendezvous line. For the seat, an unset and an empty XDG_SESSION_ID should both give the warning about no seat. A positive seat is harder to arrange, because the session folder is a fixed path under /run that Roots does not redirect, and I leave that as it is.

@@ -38,15 +38,32 @@
     std::snprintf(text, sizeof text, "%04x", v);
     return text;
 }
+// The value of an environment variable, or the fallback when the variable is unset or empty.
+std::string environmentOr(const char *name, const std::string &fallback) {
+    const char *value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+// The seat of this login session, such as "seat0". The session file under /run/systemd/sessions is
+// searched for a SEAT= line, and the last such line wins; an unset variable or an unreadable file
+// gives "".
+std::string sessionSeat() {
+    const std::string session = environmentOr("XDG_SESSION_ID", "");
+    if (session.empty()) return {};
+    std::string seat;
+    std::ifstream in("/run/systemd/sessions/" + session);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("SEAT=", 0) == 0) seat = line.substr(5);
+    return seat;
+}
 } // namespace
 
 // Each variable replaces its root only when it is set and non-empty; rules stays empty by default,
 // so the real folders are searched.
 Roots Roots::fromEnvironment() {
     Roots r;
-    if (const char *s = std::getenv("CORVILCTL_SYSFS_ROOT"); s && *s) r.sys = s;
-    if (const char *d = std::getenv("CORVILCTL_DEV_ROOT"); d && *d) r.dev = d;
-    if (const char *u = std::getenv("CORVILCTL_RULES_ROOT"); u && *u) r.rules = u;
+    r.sys = environmentOr("CORVILCTL_SYSFS_ROOT", r.sys);
+    r.dev = environmentOr("CORVILCTL_DEV_ROOT", r.dev);
+    r.rules = environmentOr("CORVILCTL_RULES_ROOT", r.rules);
     return r;
 }
 
@@ -123,15 +140,7 @@
         checks.push_back({"problem", "only root may open a unit: " + udevAdvice(roots)});
 
     // uaccess gives the unit to the user of the session at a seat.
-    const char *session = std::getenv("XDG_SESSION_ID");
-    std::string seat;
-    // The session file under /run/systemd/sessions is searched for a SEAT= line, and the last such
-    // line wins; an unset variable or an unreadable file leaves seat empty.
-    if (session && *session) {
-        std::ifstream in(std::string("/run/systemd/sessions/") + session);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("SEAT=", 0) == 0) seat = line.substr(5);
-    }
+    const std::string seat = sessionSeat();
     if (!seat.empty())
         checks.push_back({"ok", "this login session is at " + seat + ": the udev rule gives it the unit"});
     else
@@ -141,13 +150,11 @@
                                      "SERVICES)"});
 
     // The emulators' rendezvous is private to this user, or nothing there counts.
-    std::string dir;
     // Only an absolute XDG_RUNTIME_DIR is taken; otherwise the folder is /tmp/corvil-<uid>, such
     // as /tmp/corvil-1000.
-    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
-        dir = std::string(runtime) + "/corvil";
-    else
-        dir = "/tmp/corvil-" + std::to_string(::getuid());
+    const std::string runtime = environmentOr("XDG_RUNTIME_DIR", "");
+    const std::string dir = runtime.rfind("/", 0) == 0 ? runtime + "/corvil"
+                                                       : "/tmp/corvil-" + std::to_string(::getuid());
     struct stat st {};
     // lstat judges a symlink standing in the folder's place rather than its target; a folder that
     // does not exist yet is fine.
